render_level prints one row per set of tunes, with the highest peak, the most loudness given up, the largest departure and a count of tunes that could not be played. Nothing says which file or song any of these figures comes from, so a surprising number cannot be followed up. Please add a `--list` option that prints, below each set's row, a line per measured song with its own figures, its file name and its song number, the loudest in the renderer first, and then names what could not be played. Without the option the output should stay as it is.

The tool boils a whole set of tunes down to one row. `Tally::add` renders a song both ways, takes `levelOf` each, and folds the results into running figures: `peakAfter` and `departure` are kept with `std::max`, `clipsAfter` is a sum, and `lossDb` is a vector of bare numbers. Once `add` returns, nothing ties any of those values to the song that produced it.

That matters because the interesting figures in the row are extremes. `peakAfter` decides whether `kRenderGain` is low enough, and one loud song sets it. The departure column should be a few units at most, so a large value means that one particular song plays differently in the two renderings. In both cases the next step is to play that song, and the row does not say which one it is.

The failures are worse off. A song whose sample vectors come back with the wrong size only increments `failed`, and in `main` a tune for which `sapOfTune` gives nothing increments `tally.failed` directly. Both end up in the same count with no name, although the first is a song that would not render and the second is a tune that never became a SAP file.

Take a set of two songs with renderer peaks of 21000 and 32000 and departures of 3 and 1. The present row shows a peak of 32000, which is -0.21 dBFS, and a departure of 3. A reader can easily take these for one song, although they belong to two. With the listing, the first line has peak 32000, -0.21 and departure 1, and the second has 21000, -3.86 and 3, each ending in its file name and song number.

The smallest answer would be to remember a name beside each maximum. I decide against that, because it needs a parallel name for the peak, the loss, the departure and the longest run, and it still shows only the single worst song for each. When the gain is being judged, the second and third loudest songs matter too. One record per song holds all of it and lets the reader compare.

So `add` builds a `SongLevel` with the file, the song, both `Level` values, the loss and the song's own departure, and stores it in the tally. The departure loop has to change for this. It now takes its maximum into the record, and the set's `departure` is then raised from the record's value. The maximum of the per-song maxima is the same number the single running maximum gives today.

I keep the running figures instead of recomputing the row from the records. The row is the tool's established output, and leaving its accumulation alone is the simplest way to be sure that it does not move. The one expression in `print` that I touch is the conversion of the peak to dBFS, because the listing needs the same conversion. It becomes `dbfs`, with the same formula and the same negative infinity for a peak of zero.

The listing is optional because a set may hold many tunes, and with `--all-songs` it has a line per song. I take `--list` out of the arguments with `std::erase`, exactly as `--all-songs` is handled, so it can stand anywhere and does not disturb the positions of the folder and the seconds. The two options combine freely.

For the order I want the songs that the renderer clips at the top. Sorting by peak alone would put songs that reach full scale almost level with each other, whether they clip once or a thousand times. I therefore compare the count of full-scale samples first and the peak second, both descending. Songs without such samples all have a count of zero and so fall into order of peak. A stable sort keeps songs with equal figures in the order in which they were measured.

Silence needs a decision. The loss is computed only when both `rms` values are above zero, and such a song adds nothing to the set's `lossDb`. In its own line a zero would claim that no loudness was given up, which is false, since nothing could be compared. I start the record's loss as `NAN`, so the column prints as not a number, while the dBFS column shows negative infinity for a silent peak.

Failures get a small record with the file and the song, and both ways of failing go through one `fail` function that also keeps the count. A tune without a SAP file has no song to name, so it is recorded with song 0 and its line gives the file name alone. The other failures print the song number as well. They come after the measured songs, where they do not interrupt the columns.

The file has to travel from `main` through `addSongs` into `add`, so both take it as a parameter. I store it as an `fs::path` and turn the file name into a string only while listing. Conversion to a narrow string can fail on some platforms for unusual names, and a run without the option should not acquire a new way to fail. For a tune file the name shown is that of the tune itself, which is the file someone would go and look for.

The cost is small. Each record is two `Level` values, a path and a few numbers, while the sample vectors in `add` remain local and are released after each song. Keeping the records even when no listing is asked for is therefore cheaper than a flag inside `Tally` that makes it behave in two ways.

A check should pin down that the rows without `--list` are identical to those with it, once the extra lines are set aside. Within a listing, the largest departure and the largest renderer peak should equal the row's figures, the number of song lines should equal its count of tunes, and the number of lines for what was not played should equal its failures. A set with nothing measured should print no column headings, only its failures if it has any.

@@ -9,8 +9,13 @@
 // among them and the longest run of them; of the renderer's the same tunes, all its full-scale
 // samples and its peak; the loudness given up (median and most, from the RMS of each); the
 // departure in units.
+// With --list a line for each tune (or song) measured follows its set's row, those with the most
+// full-scale samples in the renderer's mix first, then by its peak there: the renderer's peak and
+// full-scale samples; the peak, such samples and longest run of libgme's mix; the loudness given
+// up (nan where either is silent); the departure; the file and the song. After them come those
+// that could not be played.
 // Usage: render_level <fixtures folder with cmc-archive/, cmc-family/ and cmc/> [seconds, 30]
-//        [--all-songs]
+//        [--all-songs] [--list]
 #include "ArchiveSaps.h"
 #include "common/Error.h"
 #include "play/SapRenderer.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,26 @@
     return l;
 }
 
+// What one song measured, for the listing.
+struct SongLevel {
+    fs::path file;
+    int song = 1;
+    Level before, after; // in libgme's mix and in the renderer's
+    double lossDb = NAN; // stays so where either is silent
+    int departure = 0;   // as in Tally, of this song alone
+};
+
+// What could not be played: a song of a file, or with song 0 a tune no SAP file was made of.
+struct Unplayed {
+    fs::path file;
+    int song = 0;
+};
+
+// `peak` against full scale, in dB.
+double dbfs(int peak) {
+    return peak ? 20 * std::log10(peak / 32767.0) : -INFINITY;
+}
+
 struct Tally {
     explicit Tally(const char* setName) : name(setName) {}
     const char* name;
@@ -82,8 +108,16 @@
     int peakAfter = 0;
     std::vector<double> lossDb;
     int departure = 0; // the largest |after - mix lowered| where the mix is not clipped
-
-    void add(const Bytes& sap, int song, std::size_t samples) {
+    std::vector<SongLevel> songs;
+    std::vector<Unplayed> unplayed;
+
+    // Counts song `song` of `file` (0: the tune as a whole) as one that could not be played.
+    void fail(const fs::path& file, int song) {
+        ++failed;
+        unplayed.push_back({file, song});
+    }
+
+    void add(const fs::path& file, const Bytes& sap, int song, std::size_t samples) {
         const Samples before = libgmeMix(sap, song, samples);
         Samples after;
         try {
@@ -91,7 +125,7 @@
         } catch (const zebrin::Error&) {
         }
         if (before.size() != samples || after.size() != samples) {
-            ++failed;
+            fail(file, song);
             return;
         }
         ++tunes;
@@ -104,13 +138,19 @@
         clippedAfter += a.fullScale > 0;
         clipsAfter += a.fullScale;
         peakAfter = std::max(peakAfter, a.peak);
-        if (b.rms > 0 && a.rms > 0)
-            lossDb.push_back(20 * std::log10(a.rms / b.rms));
+        SongLevel level{file, song, b, a, NAN, 0};
+        if (b.rms > 0 && a.rms > 0) {
+            level.lossDb = 20 * std::log10(a.rms / b.rms);
+            lossDb.push_back(level.lossDb);
+        }
         for (std::size_t i = 0; i < samples; ++i)
             if (std::abs(int{before[i]}) < 32767)
-                departure = std::max(departure,
-                                     static_cast<int>(std::lround(std::abs(
-                                         after[i] - before[i] * zebrin::kRenderGain / 65536.0))));
+                level.departure =
+                    std::max(level.departure,
+                             static_cast<int>(std::lround(std::abs(
+                                 after[i] - before[i] * zebrin::kRenderGain / 65536.0))));
+        departure = std::max(departure, level.departure);
+        songs.push_back(std::move(level));
     }
 
     void print() {
@@ -120,21 +160,44 @@
         std::printf("%-12s %5d %4d | %4d %7ld %7ld %5ld | %4d %7ld %6d %6.2f | %6.2f %6.2f | %3d\n",
                     name, tunes, failed, clippedBefore, median(clipsBefore),
                     clipsBefore.empty() ? 0 : clipsBefore.back(), longestRunBefore, clippedAfter,
-                    clipsAfter, peakAfter,
-                    peakAfter ? 20 * std::log10(peakAfter / 32767.0) : -INFINITY, median(lossDb),
+                    clipsAfter, peakAfter, dbfs(peakAfter), median(lossDb),
                     lossDb.empty() ? 0 : lossDb.front(), departure);
     }
-};
-
-// Each song of `sap` up to `songs` (the file's own count where it has fewer).
-void addSongs(Tally& tally, const Bytes& sap, int songs, std::size_t samples) {
+
+    // A line for each song measured, the loudest in the renderer first, then what was not played.
+    void list() {
+        std::stable_sort(songs.begin(), songs.end(), [](const SongLevel& x, const SongLevel& y) {
+            return std::pair(x.after.fullScale, x.after.peak) >
+                   std::pair(y.after.fullScale, y.after.peak);
+        });
+        if (!songs.empty())
+            std::printf("  %6s %6s %7s | %6s %7s %5s | %7s | %3s | %s\n", "peak", "dBFS", "clip",
+                        "mix pk", "clip", "run", "loss dB", "dep", "file");
+        for (const SongLevel& s : songs)
+            std::printf("  %6d %6.2f %7ld | %6d %7ld %5ld | %7.2f | %3d | %s song %d\n",
+                        s.after.peak, dbfs(s.after.peak), s.after.fullScale, s.before.peak,
+                        s.before.fullScale, s.before.longestRun, s.lossDb, s.departure,
+                        s.file.filename().string().c_str(), s.song);
+        for (const Unplayed& u : unplayed) {
+            const std::string file = u.file.filename().string();
+            if (u.song)
+                std::printf("  not played: %s song %d\n", file.c_str(), u.song);
+            else
+                std::printf("  not played: %s\n", file.c_str());
+        }
+    }
+};
+
+// Each song of `sap`, the SAP file of `file`, up to `songs` (its own count where it has fewer).
+void addSongs(Tally& tally, const fs::path& file, const Bytes& sap, int songs,
+              std::size_t samples) {
     int has = 1;
     try {
         has = zebrin::SapRenderer(sap, 1).songs();
     } catch (const zebrin::Error&) {
     }
     for (int song = 1; song <= std::min(songs, has); ++song)
-        tally.add(sap, song, samples);
+        tally.add(file, sap, song, samples);
 }
 
 } // namespace
@@ -142,8 +205,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool allSongs = std::erase(args, "--all-songs") > 0;
+    const bool listSongs = std::erase(args, "--list") > 0;
     if (args.empty()) {
-        std::fprintf(stderr, "Usage: render_level FIXTURES [seconds] [--all-songs]\n");
+        std::fprintf(stderr, "Usage: render_level FIXTURES [seconds] [--all-songs] [--list]\n");
         return 2;
     }
     const fs::path fixtures = args[0];
@@ -165,18 +229,22 @@
         const auto routines = routinesIn(fixtures / name / "players");
         for (const fs::path& tune : filesIn(fixtures / name / "tunes", ".cmc")) {
             if (const auto sap = sapOfTune(tune, routines))
-                addSongs(tally, *sap, songs, samples);
+                addSongs(tally, tune, *sap, songs, samples);
             else
-                ++tally.failed;
+                tally.fail(tune, 0);
         }
         tally.print();
+        if (listSongs)
+            tally.list();
     };
     tallyTuneFiles("cmc-archive");
 
     Tally family{"cmc-family"};
     for (const fs::path& sap : filesIn(fixtures / "cmc-family" / "saps", ".sap"))
-        addSongs(family, readFile(sap), songs, samples);
+        addSongs(family, sap, readFile(sap), songs, samples);
     family.print();
+    if (listSongs)
+        family.list();
 
     tallyTuneFiles("cmc");
     return 0;
